Copying a list lets the window repaint while it works, so the list can change before the text is finished. When that happens the text can come out wrong. If a row is removed halfway through its line and a ticked row takes its place, the line holds cells from both rows. If a copied cell is longer than the width measured for its column, that line no longer lines up with the others. Each copied line should hold the cells of one row, and the columns should stay aligned in these cases. For a list that does not change, the text must stay the same.

The copying loop calls `pause()` once for the row and once more before each cell, and `pause()` runs the caller's `yield`. The clipboard export passes a function that yields to the rest of the program, so the list may be different after any of these calls. The loop does check for that: after each pause it tests `r > list.rowCount() || !list.ticked(r)` and drops the line if the row is gone or not ticked. That check covers a shorter list and an unticked newcomer, but it leaves two ways to produce a bad line.

The first is a line mixed from two rows. Take two ticked rows, ("a", "1") and ("bb", "2"), and remove the first row during the pause before its second cell. The text already holds "a" padded to width 2 and a tab. Row 2 has moved into place 1 and is ticked, so the check passes and the loop appends "2". The present result is `a \t2\r\n`, a row that never existed in the list. This is worse than a missing row, because nothing in the pasted text shows that it is wrong.

The second is a column that loses its alignment. `widths` is filled before any line is written, and a cell that is longer when it is copied gives a negative `shortBy`. The present code only acts on `shortBy > 0`, so the long cell pushes its tab to the right while the other lines keep the old width. With the same two rows, suppose "bb" becomes "bbbb" after the widths are known but before row 2 is read. The result is `a \t1\r\nbbbb\t2\r\n`, with the first tab after 2 characters in one line and after 4 in the next. A removal while the widths are being measured can probably cause the same thing, since the rows behind it move up and one of them can slip past the measuring loop.

For the mixed line, I want all the pauses of a line to come before its first cell is read. The loop still pauses once per column and still stops at the first pause that finds the row gone, so `yield` runs as often as it does now for the same sequence of changes. Once the pauses are over, the cells are read without any interruption, so they all belong to whatever row stands at place `r` at that moment. In the example above this gives `bb\t2\r\n`. It also means that no half-written line has to be truncated when a row disappears. The cost is that one row's cells are read in one go, which is a small amount of work between two pauses.

Comparing the row before and after each pause would be the other way to do it, but `ListCells` offers no row identity. Two rows can have equal text, and a row can change its text without moving, so such a comparison would be guesswork. What stays as it is today is that the loop goes by position: it copies the row that stands at place `r`, not a particular row that it remembers.

For the alignment, I widen the column in the lines already written when a cell turns out too long. This is cheap to locate, because every column but the last is padded to its full width and followed by a tab that the trimming never passes. The end of a given column therefore lies at the same offset in every finished line. Remembering where each line starts is enough, and I do not need the length of each copied cell. For the second example the text becomes `a   \t1\r\nbbbb\t2\r\n`, and `width` becomes 4, so later rows are padded to 4 as well.

Measuring again just before the copy would not solve this, since the copy itself pauses and a cell can still grow after that. Collecting every cell unpadded and laying out the text at the end would solve it, but it would hold the content twice and add a pass for every list, including the ones that never change. Widening on demand costs nothing extra for a stable list beyond one stored offset per line. Each widening rebuilds the text once, so a list whose cells keep growing costs more, but that should be rare.

Some details need care. The widening must not call `yield`, because it happens in the middle of a line and a pause there would bring the mixed rows back. The current line is already at the end of `text` when earlier lines grow, so its own start has to move by the inserted spaces of all earlier lines. The last column never needs widening, because nothing follows it and its padding is trimmed. The comment saying that the text is allocated once also needs a qualification, since widening allocates a new string.

Tests should pin both examples with a table that changes itself from the `yield` callback: a removal before the second cell with a ticked successor, and a cell that grows before it is copied. A third case should have three columns and let the middle one grow after two lines are written, because that checks both the offset inside the line and the shifted line starts. A case where an unticked row moves into place should still give no line for it. A list that stays unchanged should give exactly the text it gives now.

@@ -12,6 +12,27 @@
         --end;
     text.truncate(end);
 }
+
+// Inserts `by` spaces at the end of a column in every finished line. All
+// columns but the last fill their width, so the column ends at the same offset
+// in each of these lines. Text after the last finished line is kept as it is;
+// the line starts are moved along.
+void widenColumn(QString& text, std::vector<qsizetype>& lineStarts, qsizetype columnEnd,
+                 qsizetype by)
+{
+    QString wider;
+    wider.reserve(text.capacity() + by * qsizetype(lineStarts.size()));
+    qsizetype copied = 0;
+    for (qsizetype& start : lineStarts) {
+        const qsizetype end = start + columnEnd;
+        wider.append(text.constData() + copied, end - copied);
+        start = wider.size() - columnEnd;
+        wider.resize(wider.size() + by, QLatin1Char(' '));
+        copied = end;
+    }
+    wider.append(text.constData() + copied, text.size() - copied);
+    text.swap(wider);
+}
 } // namespace
 
 QString clipboardText(const ListCells& list, const std::function<void()>& yield)
@@ -24,7 +45,8 @@
     const int columns = std::max(1, list.columnCount());
 
     // Widths over all rows. The last column's pass also sums what the ticked
-    // rows will add, which bounds the text so it is allocated once.
+    // rows will add, which bounds the text so it is allocated once, unless the
+    // list changes meanwhile.
     std::vector<qsizetype> widths(std::size_t(columns), 0);
     qsizetype tickedRows = 0;
     qsizetype tickedLastCells = 0;
@@ -53,36 +75,47 @@
     QString text;
     text.reserve(tickedRows * (paddedColumns + 2) + tickedLastCells + widths.back() + 1);
 
+    // Where each finished line starts, to widen a column afterwards.
+    std::vector<qsizetype> lineStarts;
+    lineStarts.reserve(std::size_t(tickedRows));
     const int textRows = list.rowCount();
     for (int r = 1; r <= textRows; ++r) {
         pause();
         if (r > list.rowCount() || !list.ticked(r))
             continue;
-        const qsizetype lineStart = text.size();
+        // A removal during a pause moves the next row into place r, ticked or
+        // not. So all pauses come before the first cell is read: the line never
+        // mixes two rows, and only a row ticked now is copied.
         bool rowGone = false;
+        for (int c = 1; c <= columns && !rowGone; ++c) {
+            pause();
+            rowGone = r > list.rowCount() || !list.ticked(r);
+        }
+        if (rowGone)
+            continue;
+        qsizetype lineStart = text.size();
         for (int c = 1; c <= columns; ++c) {
-            pause();
-            // A removal during the pause moves the next row into place r,
-            // ticked or not: only a row ticked now is copied.
-            if (r > list.rowCount() || !list.ticked(r)) {
-                rowGone = true;
-                break;
-            }
             const qsizetype cellStart = text.size();
             list.appendCell(text, r, c);
-            const qsizetype shortBy = widths[std::size_t(c - 1)] - (text.size() - cellStart);
-            if (shortBy > 0)
+            qsizetype& width = widths[std::size_t(c - 1)];
+            const qsizetype shortBy = width - (text.size() - cellStart);
+            if (shortBy > 0) {
                 text.resize(text.size() + shortBy, QLatin1Char(' '));
+            } else if (shortBy < 0 && c < columns) {
+                // Longer than measured, as the list changed since: the earlier
+                // lines follow. No pause here, the line is half read.
+                const qsizetype by = -shortBy;
+                widenColumn(text, lineStarts, cellStart - lineStart + width, by);
+                lineStart += by * qsizetype(lineStarts.size());
+                width += by;
+            }
             text.append(QLatin1Char('\t'));
-        }
-        if (rowGone) {
-            text.truncate(lineStart);
-            continue;
         }
         text.chop(1); // the tab after the last column
         // Earlier lines end in CR LF, so this only ever trims the current line.
         trimTrailingSpaces(text);
         text.append(QLatin1String("\r\n"));
+        lineStarts.push_back(lineStart);
     }
     return text;
 }
